When a copy or move meets name conflicts and the user chooses to skip them, the job's card keeps the title it had before the question. It still counts the skipped items, and it may even name one of them when it was the only item that could be named. Once the user has answered with skip, the title should speak of the items that are still being transferred, with their number or, for a single one, its name. If skipping leaves nothing to transfer, the title may stay as it is. Titles after the other answers should not change.

The title of a job's card is set in `planned()`, from the first entry of `work.plans()` and the number of plans. At that moment no answer to the name question exists, so counting every planned item is the only sensible thing to do. The weakness comes afterwards: `execute()` receives the user's `ConflictChoice`, deals with `cancel`, and then starts the worker without looking at the title again. When the choice is `skip`, the card goes on speaking of items that the user has just left out.

Take a copy of `a.txt`, `b.txt` and `c.txt`, where the first two clash with names in the destination. `planned()` calls `transferTitle` with `a.txt` as the first source and a count of 3. After a skip, only `c.txt` is still to be copied, yet the present lines leave the title made for three items. With the new lines, `execute()` asks for a title again, this time with `c.txt` as the first source and a count of 1, so the card can name the one file it is really copying.

A second example shows why the first source matters as well as the count. If four items are planned and only the first one clashes, a skip leaves three. The present title counts 4, and the new one counts 3 and passes the second item to `transferTitle` as the first source. Lowering the count alone would be wrong in the earlier example, because a count of 1 would then be paired with `a.txt`, which is exactly a file that was skipped.

Everything needed for this is already at hand. Each `TransferWork::Plan` carries its `source` and its `conflict` mark, and `execute()` holds the work until it moves it into the worker's lambda. A small helper, `transferredSources`, walks the plans in order and leaves out the clashing ones when the choice is `skip`. For any other choice it returns every source. The order of the plans is kept, so the first source it returns is the first one that remains.

The rule for when a title can be set now exists in two places, so I put it in one helper, `retitle`. It does nothing when the job is gone or when there are no sources, which are the two conditions that `planned()` checks today. `planned()` calls it with the sources that `keepBoth` lets through, which means all of them, so its title is the same as before. Using `keepBoth` for this matches what `planned()` already does when no conflict exists and it goes ahead with that choice.

I considered doing this on the worker and sending the new title back through the job updater, as the measured totals are sent. That would let the title follow whatever the worker finally decides, but the answer to the question is known on the main thread before the worker starts. The folder's display name also has to be computed on the main thread. Setting the title in `execute()` is simpler, and the card is right from the moment the second phase begins. The call has to come before the lambda is built, since the capture moves the work away and its plans with it.

I limit the new title to `skip` instead of setting it after every answer. `replace` and `keepBoth` both carry out every planned item, so the title from `planned()` is already right for them. `setTitle` notifies on every assignment, even when the value is unchanged, so a blanket call would only send a redundant notification. The same holds for a transfer without conflicts, which also passes through `execute()` with `keepBoth`.

If every planned item clashes and the user skips, `transferredSources` returns an empty list and `retitle` leaves the card alone. There is no first item left to name, and a title for zero items would be a new text of its own. Such a job has nothing to copy and probably ends soon after the answer, though its card may already be shown, since the visibility delay runs from the job's start and not from the answer. I still let the work go to the worker as it does today, so whatever result and errors it returns reach the caller in the same way.

The folder name in the title must keep following the mount check made during planning. `start()` had to guess that the folder is not a mount point, whereas `work.destinationIsMount()` holds the worker's answer. I therefore compute the name in `execute()` from that same value, so a volume keeps the name that `planned()` gave it.

A test should start a transfer of three items with two clashing names, answer `skip`, and read the job's title before the worker's result returns. It should equal `transferTitle` for the remaining source and a count of 1. A second case with two items left should pin both the count and the first source. For `replace` and `keepBoth`, the title should stay the one from planning, with no further `titleChanged` after the answer. When everything clashes and is skipped, the title should also stay, and the transfer should still be answered.

@@ -2,6 +2,8 @@
  * Carries one transfer through its phases, passing a TransferWork back and forth between the main
  * thread and detached workers. start() sends it off to be planned, planned() asks about name
  * conflicts if there are any, execute() sends it off again to do the work, and finish() reports.
+ * The title of the job's card follows along: start() counts the distinct sources, planned() the
+ * planned items, and execute(), when the clashing items are skipped, the ones that are left.
  * One thread holds the work at a time, so it needs no lock; the cancel flag is what both sides
  * share. Each way through ends in finish(), which must run once.
  */
@@ -46,6 +48,29 @@
     return kept;
 }
 
+// The sources of the planned items that `choice` lets through, in the order of the plans. Skip
+// leaves out the clashing ones; replace and keepBoth let every item through. Cancel is never asked
+// about, as it ends the transfer before any item counts.
+QList<FilePath> transferredSources(const TransferWork &work, ConflictChoice choice)
+{
+    QList<FilePath> sources;
+    for (const TransferWork::Plan &plan : work.plans()) {
+        if (plan.conflict && choice == ConflictChoice::skip)
+            continue;
+        sources.append(plan.source);
+    }
+    return sources;
+}
+
+// Titles the card of `job` after the `sources` its transfer carries. The job may be gone by now, and
+// without sources there is no first item to name: in both cases nothing happens.
+void retitle(FileJob *job, const QList<FilePath> &sources, const QString &folderName, bool move)
+{
+    if (!job || sources.isEmpty())
+        return;
+    job->setTitle(transferTitle(sources.front(), sources.size(), folderName, move));
+}
+
 } // namespace
 
 TransferTask::TransferTask(FileOperations &operations, const QList<FilePath> &paths, const FilePath &folder, bool move,
@@ -86,8 +111,8 @@
 void TransferTask::planned(TransferWork work)
 {
     const QString folderName = folderDisplayName(m_folder, work.destinationIsMount());
-    if (FileJob *job = m_operations.job(m_jobId); job && !work.plans().empty())
-        job->setTitle(transferTitle(work.plans().front().source, qsizetype(work.plans().size()), folderName, m_move));
+    // Until the question is answered every planned item counts, just as with keepBoth.
+    retitle(m_operations.job(m_jobId), transferredSources(work, ConflictChoice::keepBoth), folderName, m_move);
     if (work.wasCancelledInPlanning()) {
         finish(work);
         return;
@@ -103,7 +128,8 @@
     m_work = std::move(work);
     if (request.names.isEmpty()) {
         // With no conflicts the choice removes and replaces nothing, so keepBoth simply means go
-        // ahead. An empty plan list also passes here and ends without any file work.
+        // ahead, under the title set above. An empty plan list also passes here and ends without
+        // any file work.
         execute(ConflictChoice::keepBoth);
         return;
     }
@@ -123,6 +149,13 @@
         // Nothing is done and nothing is reported, not even what planning found.
         finish(TransferWork(m_folder, m_move));
         return;
+    }
+    // The title still counts the clashing items, and a skip leaves them out. The other choices
+    // transfer every planned item, so their title stands and is not notified again. This comes
+    // before the worker takes the work, because it reads the plans.
+    if (choice == ConflictChoice::skip) {
+        const QString folderName = folderDisplayName(m_folder, work.destinationIsMount());
+        retitle(m_operations.job(m_jobId), transferredSources(work, choice), folderName, m_move);
     }
     const std::function<void(FileOperations::JobUpdate)> update = m_operations.jobUpdater(m_jobId);
     runDetached(
